On Linux, the desktop folder comes from the user's user-dirs.dirs. If that file has no usable desktop entry, the answer is always "Desktop" under the home folder, even where the administrator has set another name in the system-wide user-dirs.defaults. Shortcuts can then end up in a folder that is not the desktop. In that case the DESKTOP entry of user-dirs.defaults should be used, looked up through XDG_CONFIG_DIRS in order, or in /etc/xdg when that variable holds no absolute path. A usable entry of the user still wins, and "Desktop" stays the last resort.

desktopFolder has two sources today. It calls desktopFromUserDirs, which opens user-dirs.dirs under configHome() and looks for XDG_DESKTOP_DIR, and if the result is empty it returns home() plus "/Desktop". Between the user's own file and that fixed name there is a third source that nobody consults: user-dirs.defaults, the file in which a system states what the user folders of an account are called. The fixed name is therefore a guess even on a machine where the answer is written down.

The empty result has several causes, and they all lead to the same guess. The file can be missing or unreadable, it can lack the XDG_DESKTOP_DIR line, or userDirValue can reject the value because it is not an absolute path once "$HOME" is expanded. In none of these cases has the user given a usable desktop folder, so it is reasonable to treat them alike and ask the system next. That keeps the rule simple: the user's entry, then the system's default, then "Desktop".

The two files have similar lines but different values. Both hold NAME=value assignments and comment lines that start with "#". In user-dirs.dirs the name is XDG_DESKTOP_DIR and the value is a shell-style string with "$HOME/..." or an absolute path. In user-dirs.defaults the name is DESKTOP and the value is a plain path relative to the home folder. I can therefore share the code that finds the assignment, but not the code that interprets its value.

So I split desktopFromUserDirs. The loop that reads lines, skips comments and compares names moves to lastAssignment, which takes the path and the name and returns the trimmed raw text. desktopFromUserDirs then only passes that text to userDirValue. The alternative is a second copy of the loop for the other file, and then the two copies could drift apart on details such as spaces around the equals sign.

The split must preserve one property of the present loop. It has no break, so the last assignment wins, and a later unusable value clears an earlier good one. Today userDirValue runs on every matching line and the last result stays. In the new form only the last raw value is kept and interpreted once. The result is the same, because userDirValue looks at nothing but its argument and the home folder. When no assignment exists, userDirValue receives an empty string, which is not an absolute path, so it still returns an empty QString.

I could instead teach userDirValue to accept relative values and feed both files through it. That would be wrong for the user's file: a bare Desk there is rejected now, and accepting it would change what an existing file means. It would also apply quote and "$HOME" handling to a format that has neither. Joining the default to home() in desktopFromDefaults keeps the two meanings apart.

The system folders come from XDG_CONFIG_DIRS, a colon-separated list with the most important folder first. systemConfigFolders splits it, keeps the absolute entries and cleans them with QDir::cleanPath. Relative entries are invalid under the XDG base directory rules, so they are dropped, and the same test removes the empty pieces that a trailing or doubled colon produces. If nothing remains, the list is just "/etc/xdg", the standard value for an unset variable. A variable with only relative entries is thus treated like an unset one.

desktopFromDefaults walks that list and stops at the first folder whose user-dirs.defaults gives a non-empty DESKTOP. A folder without the file, or with a file that lacks the entry, passes the question on to the next one. I prefer this to stopping at the first file that exists, because a site file that only renames, say, the download folder should not hide the desktop name given further down the list. The path is built with withSlash, so an entry of "/" does not produce a double slash.

Take a home folder of "/home/u", no user-dirs.dirs, XDG_CONFIG_DIRS set to "/etc/xdg/site:/etc/xdg", no defaults file in the first folder, and DESKTOP=Schreibtisch in the second. The present code finds no user entry and returns "/home/u/Desktop". With the new code, lastAssignment returns an empty string for "/etc/xdg/site/user-dirs.defaults" and "Schreibtisch" for "/etc/xdg/user-dirs.defaults", so desktopFolder returns "/home/u/Schreibtisch".

Now let the same user have an XDG_DESKTOP_DIR whose value is $HOME/Desk. Both versions expand it to "/home/u/Desk" and return that, and the new code does not even open a defaults file, since desktopFromDefaults runs only when the first result is empty. If a second line then assigns the relative value Desk, that later value counts and is unusable. Today this gives "/home/u/Desktop"; afterwards it gives "/home/u/Schreibtisch".

A value in user-dirs.defaults is always placed under the home folder, even if it starts with a slash, because the format defines it as relative; cleanPath then removes the doubled slash. It also removes a trailing slash, which matters because Paths::desktopFolder promises a result without one. The new source remains only a name, like the existing fallback: nothing checks that the folder exists or creates it. Two comments need rewording for this, the one in userDirValue that speaks of a single fallback and the one in desktopFolder.

No signature in LinuxPaths changes, since all the new helpers are local to this source file. The visible difference for a caller is that desktopFolder may return another name when the user has no usable entry. The test tst_linuxpaths.cpp compares LinuxPaths().desktopFolder() with an expected path, and its fallback cases will now depend on the machine's "/etc/xdg" unless XDG_CONFIG_DIRS is set. A stock defaults file probably says DESKTOP=Desktop, which gives the same path as before, but tests should still point the variable at a temporary folder.

New tests should pin the order of precedence: a user entry beats a default, a default beats "Desktop", and "Desktop" remains when the listed folders hold no entry. Further cases should cover two folders that both name a desktop, where the first wins, a first folder whose file lacks DESKTOP, and a list with a relative entry before a good one. A user file whose last assignment is unusable deserves its own case, because it guards both the last-wins rule and the step to the system's defaults.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace platform {
 namespace {
@@ -32,6 +33,22 @@
     return xdgFolder("XDG_CONFIG_HOME", QStringLiteral(".config"));
 }
 
+// The system-wide XDG config folders, most important first. Relative entries are invalid and
+// ignored; without a usable entry the list is just the standard "/etc/xdg".
+QStringList systemConfigFolders()
+{
+    QStringList folders;
+    const QStringList entries = qEnvironmentVariable("XDG_CONFIG_DIRS").split(QLatin1Char(':'));
+    for (const QString &entry : entries) {
+        // This also skips the empty entries that a doubled or trailing colon leaves.
+        if (QDir::isAbsolutePath(entry))
+            folders.append(QDir::cleanPath(entry));
+    }
+    if (folders.isEmpty())
+        folders.append(QStringLiteral("/etc/xdg"));
+    return folders;
+}
+
 // A value of user-dirs.dirs: a double-quoted, shell-escaped "$HOME/..." or absolute path.
 QString userDirValue(QString value)
 {
@@ -48,35 +65,61 @@
     // "$HOME": with home "/home/u", "$HOME/Desk" becomes "/home/u/Desk".
     if (unescaped == QLatin1String("$HOME") || unescaped.startsWith(QLatin1String("$HOME/")))
         unescaped = home() + unescaped.mid(5);
-    // The empty result makes desktopFolder use its fallback, as a missing file or entry does.
+    // The empty result makes desktopFolder go on to the system's defaults, as a missing file or
+    // entry does.
     if (!QDir::isAbsolutePath(unescaped))
         return QString();
     return QDir::cleanPath(unescaped);
 }
 
-QString desktopFromUserDirs()
+// The raw, trimmed value that a file of NAME=value lines gives to name; empty when the file or
+// the assignment is missing. Serves both user-dirs.dirs and user-dirs.defaults, whose values
+// differ in form and are interpreted by the callers.
+QString lastAssignment(const QString &path, const QString &name)
 {
-    QFile file(configHome() + QStringLiteral("/user-dirs.dirs"));
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
-    QString desktop;
+    QString value;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('#')))
             continue;
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0 || line.left(equals).trimmed() != QLatin1String("XDG_DESKTOP_DIR"))
+        if (equals < 0 || line.left(equals).trimmed() != name)
             continue;
         // No break here: the last assignment wins, as when a shell reads the file. A later
-        // unusable value therefore also clears an earlier good one.
-        desktop = userDirValue(line.mid(equals + 1));
+        // unusable value therefore also replaces an earlier good one.
+        value = line.mid(equals + 1).trimmed();
     }
-    return desktop;
+    return value;
+}
+
+// The desktop folder that the user's own user-dirs.dirs names; empty without a usable entry.
+QString desktopFromUserDirs()
+{
+    return userDirValue(lastAssignment(configHome() + QStringLiteral("/user-dirs.dirs"),
+                                       QStringLiteral("XDG_DESKTOP_DIR")));
 }
 
 QString withSlash(const QString &folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The desktop folder that the system's user-dirs.defaults names; empty without an entry.
+QString desktopFromDefaults()
+{
+    const QStringList folders = systemConfigFolders();
+    for (const QString &folder : folders) {
+        const QString value = lastAssignment(withSlash(folder) + QStringLiteral("user-dirs.defaults"),
+                                             QStringLiteral("DESKTOP"));
+        // Values here are plain paths relative to the home folder, without quotes or "$HOME".
+        // A folder that lacks the file or the entry leaves the answer to the next one.
+        if (!value.isEmpty())
+            return QDir::cleanPath(home() + QLatin1Char('/') + value);
+    }
+    return QString();
 }
 
 } // namespace
@@ -125,8 +168,12 @@
 
 QString LinuxPaths::desktopFolder() const
 {
-    const QString desktop = desktopFromUserDirs();
-    // The fallback is only a name; nothing here checks that the folder exists or creates it.
+    // The user's own choice comes first, then the system's default, then the usual name.
+    QString desktop = desktopFromUserDirs();
+    if (desktop.isEmpty())
+        desktop = desktopFromDefaults();
+    // Whatever the source, this is only a name; nothing here checks that the folder exists or
+    // creates it.
     return desktop.isEmpty() ? home() + QStringLiteral("/Desktop") : desktop;
 }
 
